CSinkMonitor assumes that each read from parec ends on a sample boundary, but a pipe guarantees nothing of the kind. When a read ends in the middle of a 16-bit sample, the odd byte is lost and everything after it is decoded one byte out of step, so waitLoud can fire on near silence and waitQuiet can miss a stop or report one during a tone. The start-up discard and drain can cause the same shift. Decode samples correctly wherever the pipe splits them, with the thresholds, timeouts and returned times otherwise unchanged, so that the benchmark figures can be trusted.

Both wait functions read parec's output in the same way. They wait up to 2 ms for data, note nowNs, take everything with readAllStandardOutput, cast the bytes to short and scan b.size() / 2 samples. That division is where the trouble starts. If the read returns an odd number of bytes, the last byte is counted in no sample, and it disappears with the QByteArray at the end of the pass.

The lost byte would hardly matter if the damage stopped at one sample. It does not, because the next read begins with the high byte of the sample whose low byte has just been dropped. From there each short is built from the high byte of one sample and the low byte of the next. Nothing in either loop notices this, and the shift lasts until another odd-sized read happens to cancel it.

A small input shows the effect. Suppose the stream is a steady value of 12, which is 0C 00 per sample in s16le, and the first read returns the three bytes 0C 00 0C. The present waitLoud sees one sample of 12 and drops the third byte. If the next read returns 00 0C 00, its first pair decodes as 0x0C00, which is 3072. That is above 3000, so waitLoud reports a loud sample in what is nearly silence.

waitQuiet fails in both directions. A steady value of 2 that is read one byte out of step becomes 512, which is not below 300, so the run never reaches 220 and the function returns 0 after its timeout. A steady value of 16383 has the bytes FF 3F, and the shifted pair 3F FF decodes as -193. Its magnitude is below 300, so a loud signal counts as quiet.

The two places that discard output carry the same risk. The constructor ends by throwing away whatever arrived during pump(300), and drain throws away the backlog, both through readAllStandardOutput. If either happens while half a sample is buffered, that half goes too, and the wait that follows starts out of step. Fixing only the two loops would therefore leave the fault reachable.

Odd-sized reads are probably rare, since parec most likely writes whole samples in blocks. Still, a pipe is a byte stream and QProcess makes no promise about where a read ends. In a benchmark a rare error of this sort is awkward, because the result is a plausible but wrong time instead of an obvious failure. I prefer to make the reading correct by construction.

The simplest cure is to never take the odd byte. QProcess already buffers standard output, so I can ask bytesAvailable for the count, round it down to a multiple of the sample size, and read only that much. The spare byte stays in the buffer and comes first in the next read, directly before the byte that completes it. I put this in takeSamples and use it wherever the monitor consumes parec's output.

The obvious alternative is to keep the leftover byte ourselves and prepend it to the next read. That state belongs to one monitor, so it would need a new member in CSinkMonitor, whose only data member today is m_Parec. A variable at file scope would avoid the member, but it would be shared between monitors and could hand one stream's byte to another. The QProcess buffer already has the right lifetime and the right owner, so I leave the byte there.

Since both loops need the new read, I also give them one shared body. scanSamples does the polling, timestamping and decoding, and passes each sample's magnitude to a predicate. When the predicate accepts a sample, it returns the time of the read and the number of samples from that one to the end of the read, or an empty std::optional after the timeout. waitLoud and waitQuiet then state only what they look for and how they date it.

With the three-byte example again, takeSamples sees 3 bytes available and takes 2, which gives one sample of 12. The remaining 0C waits in the buffer. When 00 0C 00 arrives, 4 bytes are available, and they decode as 12 and 12. Neither exceeds 3000, so waitLoud keeps waiting, as it should.

The leftover byte must not wake the loop by itself. waitForReadyRead on a QProcess waits for new data and does not return merely because the buffer is non-empty, so a single held byte causes no spinning and no early timestamp. If a read brings just one byte and nothing was held, the rounded size is 0, read(0) gives an empty array, and the scan goes round again. The half sample is left out of the count used for dating, just as the present integer division leaves it out.

The dating has to stay exactly as it is for aligned input. waitLoud without estimate returns the read time, and with estimate it subtracts (n - i) samples' worth of nanoseconds. waitQuiet subtracts n - i + 220 samples. The scan returns n - i, so both formulas carry over with the same integer arithmetic. For a quiet run that completes on the last sample of a read, n - i is 1 and 221 samples are subtracted, about 5.01 ms, under the present and the new code alike. The quiet counter lives in waitQuiet and is captured by reference, so a run still carries across reads.

drain changes in one small way that deserves a comment: it can now leave a single byte behind. The sample it belongs to is completed after the call, and the next wait then examines it as an ordinary sample. I consider that the right reading of dropping the backlog, because the sample has not fully arrived yet, and keeping its first half is what holds the stream in step. The constructor can simply call drain, so the start-up discard follows the same rule.

A test should pin down independence from how the bytes are split. One practical way is a small script named parec, placed earlier on PATH, that writes a known sequence in odd-sized pieces with flushes and short pauses between them. A steady 12 should make waitLoud return 0 after its timeout, a steady 2 should give waitQuiet a non-zero time, and a steady 16383 should not be reported as quiet. Calling drain between two odd pieces should leave those outcomes unchanged.

@@ -3,7 +3,8 @@
  * 16-bit mono sine tone saved as a wave file, and a capture of the null sink's monitor through a
  * parec child process. CSinkMonitor starts parec and throws away its start-up output. drain then
  * clears the backlog, and waitLoud or waitQuiet scan samples as they arrive. Every returned time
- * uses the nowNs clock, so callers subtract a nowNs taken before a play or stop.
+ * uses the nowNs clock, so callers subtract a nowNs taken before a play or stop. Output is taken
+ * from parec in whole samples, so a sample that the pipe splits between two reads stays intact.
  */
 #include "SinkMonitor.h"
 
@@ -15,10 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Must equal parec's --rate, since sample counts are turned into time by dividing by it.
 constexpr int kRate = 44100;
+// One mono sample in parec's --format, s16le.
+constexpr int kSampleBytes = 2;
 
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +31,41 @@
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// The sample a scan stopped at: when the read holding it returned, and how many samples that read
+// had from this one to its end, this one included.
+struct SampleHit {
+    qint64 readAt;
+    qint64 toEnd;
+};
+
+// Takes the whole samples received so far. When the pipe has split a sample, its first byte stays
+// in the process's buffer and leads the bytes of the next call.
+QByteArray takeSamples(QProcess& parec) {
+    const qint64 size = parec.bytesAvailable();
+    return parec.read(size - size % kSampleBytes);
+}
+
+// Passes the magnitude of each sample to match, in stream order, until match returns true. Empty
+// after the timeout.
+template <typename Match>
+std::optional<SampleHit> scanSamples(QProcess& parec, int timeoutMs, Match match) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!parec.waitForReadyRead(2))
+            continue;
+        const qint64 at = nowNs();
+        const QByteArray b = takeSamples(parec);
+        const auto* s = reinterpret_cast<const short*>(b.constData());
+        const qsizetype n = b.size() / kSampleBytes;
+        for (qsizetype i = 0; i < n; ++i)
+            if (match(std::abs(int(s[i]))))
+                return SampleHit{at, n - i};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,9 +110,9 @@
                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
     m_Parec.waitForStarted(5000);
-    // Gives parec time to connect; the read after it drops what was captured meanwhile.
+    // Gives parec time to connect; drain then drops what was captured meanwhile.
     pump(300);
-    m_Parec.readAllStandardOutput();
+    drain();
 }
 
 CSinkMonitor::~CSinkMonitor() {
@@ -82,46 +121,27 @@
 }
 
 void CSinkMonitor::drain() {
-    m_Parec.readAllStandardOutput();
+    // Half a sample may stay behind; dropping it would put every later sample one byte out of step.
+    takeSamples(m_Parec);
 }
 
 qint64 CSinkMonitor::waitLoud(int timeoutMs, bool estimate) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!m_Parec.waitForReadyRead(2))
-            continue;
-        const qint64 at = nowNs();
-        const QByteArray b = m_Parec.readAllStandardOutput();
-        const auto* s = reinterpret_cast<const short*>(b.constData());
-        const qsizetype n = b.size() / 2;
-        for (qsizetype i = 0; i < n; ++i)
-            if (std::abs(int(s[i])) > 3000)
-                return estimate ? at - (n - i) * 1000000000LL / kRate : at;
-    }
-    return 0;
+    const auto hit = scanSamples(m_Parec, timeoutMs, [](int level) { return level > 3000; });
+    if (!hit)
+        return 0;
+    return estimate ? hit->readAt - hit->toEnd * 1000000000LL / kRate : hit->readAt;
 }
 
 qint64 CSinkMonitor::waitQuiet(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
+    // 220 samples at 44.1 kHz is about 5 ms. The count carries across reads, and the result is
+    // dated back by the run's length.
+    constexpr int kRun = 220;
     int quiet = 0;
-    while (t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!m_Parec.waitForReadyRead(2))
-            continue;
-        const qint64 at = nowNs();
-        const QByteArray b = m_Parec.readAllStandardOutput();
-        const auto* s = reinterpret_cast<const short*>(b.constData());
-        const qsizetype n = b.size() / 2;
-        for (qsizetype i = 0; i < n; ++i) {
-            // The count carries across reads; 220 samples at 44.1 kHz is about 5 ms, dated from
-            // the run's first sample.
-            quiet = std::abs(int(s[i])) < 300 ? quiet + 1 : 0;
-            if (quiet >= 220)
-                return at - (n - i + 220) * 1000000000LL / kRate;
-        }
-    }
-    return 0;
+    const auto hit = scanSamples(m_Parec, timeoutMs, [&quiet](int level) {
+        quiet = level < 300 ? quiet + 1 : 0;
+        return quiet >= kRun;
+    });
+    if (!hit)
+        return 0;
+    return hit->readAt - (hit->toEnd + kRun) * 1000000000LL / kRate;
 }
